Each list workspace promises to find a node by its ID while it is open, and to return nullptr when it is closed or does not hold the node. The walk that adds, edits and deletes in every list only asks the node set for nodes, so a broken workspace look-up goes unnoticed there. The typed look-ups for insurance offices, contractor firms, products, invoice contractors, employees, tasks, mileage rates, cars and mileage logs also need this pinned down: the stored node while open, nullptr for a foreign node, and nullptr before opening and after closing.

The list workspaces offer two kinds of look-up by ID. `FindNode` belongs to the common base `TWSList` and returns a `TNode*`, and most concrete lists add a typed function such as `ZUS` or `Produkt`. Both take a `TGUID`, and the contract is the same: the node when the list holds it, nullptr when it does not or when the list is closed.

The loop that adds, edits and deletes checks membership through the node set. After `AddNew` it fetches the new node with `list->GetIfExists(added.NodeID)`, and after the declined deletion it expects `list->GetIfExists(id)` to be non-null. Both are sound checks of the set, but neither goes through the workspace. After `space->Close()` the loop body ends, so nothing there shows that the workspace has stopped finding the node.

Take the insurance office row, where `id` belongs to a stored `TZUS`. If `FindNode` always returned nullptr, the present lines after the declined deletion would still pass, because `GetIfExists(id)` gives the node. With the new lines, `space->FindNode(id)` is compared with `list->GetIfExists(id)`, so nullptr against a real pointer fails. The opposite fault, a `FindNode` that keeps answering from a freed set, is caught by the nullptr expectation after `Close`, although a dangling pointer could also crash first. Either outcome reveals the fault.

In that loop I compare pointers for the fresh node and for `id`. A node set holds an ID once, and both calls are asked of the same list, so they should give the same instance. That is stronger than comparing IDs, because it would also expose a look-up that fetched a copy from somewhere else. I keep the existing `GetIfExists` expectations, since without the non-null check two nullptr results would compare equal and prove nothing.

The typed look-ups need a table of their own. They have different names and return types, so a loop cannot call them uniformly without an adapter. `LookUpOf` takes a pointer to the member function and wraps it in a `TLookUp`, which accepts a `TWSList` and returns a `TNode*`. The alternative is to write out nine near-identical blocks in the style of the neighbouring `klienci.Firma` check, and then one block could easily miss the closed state or the foreign ID. The table applies the same sequence to every row.

The adapter uses `static_cast` to get from `TWSList` to the concrete workspace. That is safe as long as a row pairs a workspace class with a look-up declared on that class, because `MakeList` creates the object from the same row's `Class`. A `dynamic_cast` would only guard against a badly written row, and the pairing is visible on adjacent lines. Adding the look-up to the existing case table is also possible, but it would touch every row there and mix two questions in one loop.

Each node is stored before its own list opens, as in the neighbouring loop. The car comes first because the mileage log refers to it through `FPojazdID.LoadID(carID)`, and the database refuses a reference to a missing node. The insurance offices, firms and mileage rates go into their root sections, while the other six nodes go under the firm. That matches how the loop opens the lists: without an argument when `Class.DBBinded` is true, and on `firm.ID()` otherwise.

The foreign node needs some care. It is tempting to expect the product list to reject the employee, but both are children of the firm, and a node set can probably hold a node that its class filter hides. Whether a typed look-up answers for such a hidden node is not something I want to fix by accident. I therefore use `DomainFixtureID(41)`, the owner's share, which the existing loop already uses as a node that no list holds: its `Delete` leaves `Deletions` empty. The same ID now also has to give nullptr from `FindNode` in that loop.

For the product row, the sequence gives these values. Before `Open`, `Produkt` with the stored ID returns nullptr. After `Open` on the firm it returns a node whose `ID()` equals the stored ID and which is the same pointer that `FindNode` gives. With ID 41 it returns nullptr, and after `Close` the stored ID gives nullptr again. Asking with the same ID in all three states matters, because the only thing that changes is whether the list is open.

Only tests change, so no caller notices anything. I leave the two owners' lists, the tax offices and the companies out of the new table, because the look-up test just before it is the natural place for them, and it ends with `klienci.Firma` refusing ID 30. Their `FindNode` is still covered, since the add, edit and delete loop includes them. No new include is needed, as `std::function` already serves the existing case table.

@@ -32,6 +32,17 @@
   if (!list) return nullptr;
   made.release();
   return std::unique_ptr<TWSList>(list);
+}
+
+// A list's typed look-up behind one signature, so that a table can hold the look-ups of lists with
+// different node classes. The space passed in must be of the class that declares the look-up.
+using TLookUp = std::function<TNode*(const TWSList&, const TGUID&)>;
+
+template <class Space, class Node>
+TLookUp LookUpOf(Node* (Space::*lookUp)(const TGUID&) const) {
+  return [lookUp](const TWSList& space, const TGUID& id) -> TNode* {
+    return (static_cast<const Space&>(space).*lookUp)(id);
+  };
 }
 
 // ---- set-up ---------------------------------------------------------------------------------------------------
@@ -445,6 +456,7 @@
     EXPECT_FALSE(added.Options[2]);
     TNode* fresh = list->GetIfExists(added.NodeID);
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(space->FindNode(added.NodeID), fresh);
     EXPECT_EQ(&fresh->ClassType(), &space->GetNodeClass());
     EXPECT_EQ(fresh->ParentID(), c.Parent->ID());
     EXPECT_EQ(space->State(), wssIdle);
@@ -466,6 +478,7 @@
     const TGUID elsewhere = DomainFixtureID(41);  // the owner's share
     space->Delete(&elsewhere, nullptr);
     EXPECT_TRUE(Windows().Deletions.empty());
+    EXPECT_EQ(space->FindNode(elsewhere), nullptr);
 
     // The prompt is recorded but declined, so the node stays in the list.
     Windows().ConfirmDeletion = false;
@@ -475,7 +488,9 @@
     EXPECT_EQ(Windows().Deletions[0].NodeID, id);
     EXPECT_EQ(Windows().Deletions[0].NodeSet, list);
     EXPECT_NE(list->GetIfExists(id), nullptr);
+    EXPECT_EQ(space->FindNode(id), list->GetIfExists(id));
     space->Close();
+    EXPECT_EQ(space->FindNode(id), nullptr);  // closed
   }
 }
 
@@ -496,6 +511,64 @@
   klienci.Open();
   ASSERT_NE(klienci.Firma(DomainFixtureID(1)), nullptr);
   EXPECT_EQ(klienci.Firma(DomainFixtureID(30)), nullptr);
+}
+
+TEST_F(ListSpacesTest, TypedLookUpsGiveTheStoredNodeOnlyWhileTheListIsOpen) {
+  TNode& firm = Firm();
+  TNode& zusy = RootSection("ZUSy", TZUSy::StaticClass());
+  TNode& firmy = RootSection("Firmy", TFirmy::StaticClass());
+  TNode& stawki = RootSection("StawkiPrzebiegu", TStawkiPrzebiegu::StaticClass());
+  // Stored first, because the mileage log refers to it.
+  const TGUID carID = Stored<TSamochodOsobowy>(firm, [](TSamochodOsobowy& c) { c.FNazwa = "Osobowy"; }).ID();
+  struct Case {
+    const TWorkSpaceClass& Class;
+    TGUID NodeID;  // a node the open list holds
+    TLookUp LookUp;
+  };
+  const Case cases[] = {
+      {TWSZUSy::StaticSpaceClass(), Stored<TZUS>(zusy, [](TZUS& z) { z.FNazwa = "ZUS Łódź"; }).ID(),
+       LookUpOf(&TWSZUSy::ZUS)},
+      {TWSFirmy::StaticSpaceClass(), Stored<TFirma>(firmy, [](TFirma& f) { f.FNazwa = "Hurt"; }).ID(),
+       LookUpOf(&TWSFirmy::Firma)},
+      {TWSProdukty::StaticSpaceClass(), Stored<TProdukt>(firm, [](TProdukt& p) { p.FNazwa = "Śruba"; }).ID(),
+       LookUpOf(&TWSProdukty::Produkt)},
+      {TWSFakturyKontrahenci::StaticSpaceClass(),
+       Stored<TFakturyKontrahent>(firm, [](TFakturyKontrahent& k) { k.FNazwa = "Kwiat"; }).ID(),
+       LookUpOf(&TWSFakturyKontrahenci::Kontrahent)},
+      {TWSPracownicy::StaticSpaceClass(),
+       Stored<TPracownik>(firm, [](TPracownik& p) {
+         p.FNazwisko = "Testowy";
+         p.FImie = "Pracownik";
+       }).ID(),
+       LookUpOf(&TWSPracownicy::Pracownik)},
+      {TWSTasks::StaticSpaceClass(), Stored<TTaskClient>(firm, [](TTask& t) { t.FTopic = "Zeznanie"; }).ID(),
+       LookUpOf(&TWSTasks::Task)},
+      {TWSStawkiPrzebiegu::StaticSpaceClass(),
+       Stored<TStawkaPrzebiegu>(stawki, [](TStawkaPrzebiegu& s) { s.FStawkaDo900 = 0.5; }).ID(),
+       LookUpOf(&TWSStawkiPrzebiegu::Stawka)},
+      {TWSSamochodyOsobowe::StaticSpaceClass(), carID, LookUpOf(&TWSSamochodyOsobowe::Samochod)},
+      {TWSPojazdPrzebiegi::StaticSpaceClass(),
+       Stored<TPojazdPrzebiegi>(firm, [&](TPojazdPrzebiegi& l) { l.FPojazdID.LoadID(carID); }).ID(),
+       LookUpOf(&TWSPojazdPrzebiegi::Przebieg)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Class.Name);
+    std::unique_ptr<TWSList> space = MakeList(c.Class, *FTree);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(c.LookUp(*space, c.NodeID), nullptr);  // not opened yet
+    if (c.Class.DBBinded) {
+      space->Open();
+    } else {
+      space->Open(firm.ID());
+    }
+    TNode* found = c.LookUp(*space, c.NodeID);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ID(), c.NodeID);
+    EXPECT_EQ(found, space->FindNode(c.NodeID));
+    EXPECT_EQ(c.LookUp(*space, DomainFixtureID(41)), nullptr);  // the owner's share: in none of the lists
+    space->Close();
+    EXPECT_EQ(c.LookUp(*space, c.NodeID), nullptr);
+  }
 }
 
 // The offices' list takes the offices of the definitions database when it opens.
